When the check host reads a VST3 component's state, the stream that it passes to the component answers a query for the SDK's ISizeableStream with kNoInterface. A component therefore has no way to ask for the stream's size directly, reserve room up front or cut off a tail that it wrote and no longer wants, so such a tail ends up in the state we read. The stream should offer ISizeableStream, with reading and setting the size both working. For a component that never asks for that interface, the state must stay byte for byte the same.

The stream handed to `getState` implements one interface. Its `queryInterface` recognises the ids of `IBStream` and `FUnknown`, and for any other id it sets the pointer to null and returns `kNoInterface`. The SDK declares a second, optional stream interface in the same header as `IBStream`: `ISizeableStream`, with `getStreamSize` and `setStreamSize`. A component that asks for it is refused, although the block behind the stream knows its size and can be resized.

The gap matters most for shrinking. The comment in `write` says that the block only grows, and the only resize there is guarded by `end > data.getSize()`. A component that writes a provisional chunk, seeks back and finishes with something shorter has no way to drop the rest, and the leftover bytes become part of the state that the check host reports. Reserving room and asking for the size are lesser conveniences, but they belong to the same interface, and offering only half of it would be misleading.

Take a component that writes ten bytes and then decides that only the first six count. Today its query yields a null pointer and `kNoInterface`, so the block ends with ten bytes, four of them stale. With the interface in place, `setStreamSize (6)` leaves six bytes in the block, and `getStreamSize` then reports 6. The position, which was 10, becomes 6, so a following write of two bytes gives a state of eight bytes.

That position rule is a decision of mine. I could leave the position at 10 after the cut, but the next write would then start at 10, and the zero fill would put four meaningless bytes between the kept data and the new data. Moving the position back to the new end whenever it lies beyond it avoids that gap. When the position is already within the new size, it stays where it is, so reserving room before writing does not disturb the place where the first byte goes.

Growing follows the zero fill that `write` already uses. If a component reserves 64 bytes on an empty stream and then writes 40, the writes land inside the reserved space, because `end` never exceeds 64 and the guarded resize is skipped. The block then holds 64 bytes, the last 24 of them zero, unless the component sets the size to 40 at the end. I keep that literal meaning: the size it sets is the size of the state. Trimming unused space behind the component's back would contradict what `getStreamSize` had just told it.

A negative size is refused with `kInvalidArgument` before anything changes, so both the block and the position keep their values. A size of zero is legitimate and empties the block, with the position going to 0. I set no upper limit on the requested size. A very large request therefore leads to an equally large allocation, and I accept that in a checking tool where the component under test is our own plug-in, probably with a modest state.

The part that needs care is `queryInterface`. Once the class has two bases that both derive from `FUnknown`, the object contains two interface pointers, and these generally differ. The existing `*object = this` stores the address of the whole object in a `void*`, which is not guaranteed to be the pointer that the caller will use. I want explicit casts: the `IBStream` base for `IBStream` and `FUnknown`, and the `ISizeableStream` base for its own id. Answering `FUnknown` with the `IBStream` pointer in both cases also keeps the COM rule that an object has a single identity. The call `getState (&stream)` still converts without ambiguity, because `IBStream` is a base only once.

A separate helper object for the sizing interface would be an alternative, but it would need access to the position as well as the block, and its own `queryInterface` would have to lead back to the stream. One class with both bases keeps the state in one place and matches how short-lived the stream is.

Some comments stop being true and have to follow. The one in `write` must say that only writes never shrink the block. The one in `getVst3ComponentState` justifies `state.reset()` with a stream that never shrinks. The reset is still needed, because a component that leaves the size alone would otherwise keep a stale tail from the caller's old contents. On failure the block now reflects the sizes set as well as the bytes written, so that sentence needs wording that covers both.

The existing checks call `getVst3ComponentState` for a first and a second instance, and its signature and return value do not change. A component that never queries the new interface goes through the same write logic and gives the same bytes. A test with a small fake component should pin down the cut from ten bytes to six followed by a two-byte write, the 64-byte reservation with its zero tail, the refusal of -1, and that querying `FUnknown` through either interface returns the same pointer.

@@ -2,7 +2,9 @@
  * Reads the state of a VST3 instance's component directly, without the framework's own state
  * wrapping. The component is fetched through the extension visitor and told to write into a small
  * stream object, which stores the bytes in the caller's memory block. The stream keeps a reference
- * to that block and a write position, so both objects must outlive the getState call.
+ * to that block and a write position, so both objects must outlive the getState call. It also offers
+ * ISizeableStream, through which a component can ask for the size of its state, reserve room for it
+ * or cut off a tail that it no longer wants.
  */
 #include "IdentityChecks.h"
 
@@ -18,8 +20,9 @@
 namespace
 {
 /** A write-only memory stream for IComponent::getState; lives on the stack, so reference
-    counting does nothing. */
-class StateStream final : public Steinberg::IBStream
+    counting does nothing. The size of the stream is always the size of the target block. */
+class StateStream final : public Steinberg::IBStream,
+                          public Steinberg::ISizeableStream
 {
 public:
     explicit StateStream (juce::MemoryBlock& target) : data (target) {}
@@ -30,7 +33,15 @@
         if (std::memcmp (iid, Steinberg::IBStream_iid, sizeof (Steinberg::TUID)) == 0
             || std::memcmp (iid, Steinberg::FUnknown_iid, sizeof (Steinberg::TUID)) == 0)
         {
-            *object = this;
+            // Both bases derive from FUnknown. Answering with the IBStream pointer here, whichever
+            // base the query came through, gives the object a single identity.
+            *object = static_cast<Steinberg::IBStream*> (this);
+            return Steinberg::kResultOk;
+        }
+
+        if (std::memcmp (iid, Steinberg::ISizeableStream_iid, sizeof (Steinberg::TUID)) == 0)
+        {
+            *object = static_cast<Steinberg::ISizeableStream*> (this);
             return Steinberg::kResultOk;
         }
 
@@ -64,9 +75,9 @@
 
         const auto end = position + (size_t)numBytes;
 
-        // The block only grows. After four bytes, a seek to 0 and a write of two, the size is
-        // still four and the position is two. Growing with zero fill also gives defined bytes to a
-        // gap left by a seek past the end.
+        // Writes only grow the block; setStreamSize alone can shrink it. After four bytes, a seek
+        // to 0 and a write of two, the size is still four and the position is two. Growing with
+        // zero fill also gives defined bytes to a gap left by a seek past the end.
         if (end > data.getSize())
             data.setSize (end, true);
 
@@ -114,6 +125,31 @@
         return Steinberg::kResultOk;
     }
 
+    Steinberg::tresult PLUGIN_API getStreamSize (Steinberg::int64& size) override
+    {
+        size = (Steinberg::int64)data.getSize();
+        return Steinberg::kResultOk;
+    }
+
+    Steinberg::tresult PLUGIN_API setStreamSize (Steinberg::int64 size) override
+    {
+        if (size < 0)
+            return Steinberg::kInvalidArgument;
+
+        const auto newSize = (size_t)size;
+
+        // Room that is reserved but never written stays in the state as zeros, unless the component
+        // sets a smaller size afterwards.
+        data.setSize (newSize, true);
+
+        // A position beyond the new end moves back to it. With ten bytes written and the size set
+        // to six, the next write continues at six and leaves no gap.
+        if (position > newSize)
+            position = newSize;
+
+        return Steinberg::kResultOk;
+    }
+
 private:
     juce::MemoryBlock& data;
     size_t position = 0;
@@ -140,9 +176,9 @@
     if (component == nullptr)
         return false;
 
-    // Old contents must go first, since the stream never shrinks the block and a shorter state
-    // would keep a stale tail. When getState fails, the block holds whatever was written up to
-    // then.
+    // Old contents must go first, since writes never shrink the block. A component that does not
+    // set the stream size would otherwise leave a stale tail behind a shorter state. When getState
+    // fails, the block keeps the size and the bytes that the component had given it up to then.
     state.reset();
     StateStream stream (state);
     return component->getState (&stream) == Steinberg::kResultOk;
